The padding rules are written out more than once. The upper limit on a padded length is checked separately for the fixed length and for the multiple, each with its own message, and left and right padding repeat the same three insertions. A later correction could easily reach one copy and miss another, leaving the settings or the two directions inconsistent. State the limit and the filling of a vector once each, and separate reading the strategy from reading the other settings. Accepted files, error texts, their order and the padded encodings must stay as they are.

The parsing code compares against `MAX_PADDED_LENGTH` in two places. The branch for `Fixed` reads a number with `as_u32`, returns its error if there is one, and then rejects anything above the limit. The block for `pad_to_multiple_of` does the same three things, with the message written out again. The two format strings differ only in the path at the front, so they express one rule and have to be kept in agreement by hand.

The two checks also depend on each other. The comment in the `Fixed` branch says that a fixed length stays under twice the limit even after rounding, and that holds only because the multiple has the same cap. If someone raised or dropped the check on one side, the comment would become false without any warning from the compiler. That is the main reason to have a single definition of the check and not merely a shared constant, which already exists.

`pad_to` has a similar problem. Its right branch inserts `n` values at the end of `ids`, `type_ids` and `attention_mask`, and its left branch inserts the same values at the beginning. Only the insertion position differs, yet all six calls are spelled out. A fourth per-token vector in `Encoding` would need a new line in each branch, and forgetting one would break the equal lengths for one direction only, which a test that pads on the right would not notice.

For the numbers I want a helper, `capped_u32`, that takes the JSON value and its full path, calls `as_u32`, applies the limit and formats the message. Passing the full path matters, because then the type error and the limit error name the place in the same way. The comparison stays `>`, so 1048576 is accepted and 1048577 is the first value refused. I move the explanation of the cap next to this helper, since it concerns both settings and no longer belongs to the strategy alone.

The strategy gets its own function, `parse_padding_strategy`, which returns an optional length: empty for "BatchLongest", filled for an object with a `Fixed` member, and an error for anything else. This matches how `PaddingParams` stores it, where an absent `fixed_length` means padding to the longest of the batch. `parse_padding` can then assign the result directly, and it reads as one short step per setting. The explicit `reset()` goes away, because assigning the empty optional has the same effect. I considered moving only the limit check and leaving the strategy branches inline, but the three outcomes would still sit in the middle of the sequence of settings.

For filling, `add_filler` takes one vector, the count, the value and the direction, and chooses between `end()` and `begin()`. Another way would be to compute an iterator for each vector inside `pad_to`, but that repeats the choice of side three times. A loop over pointers to the vectors paired with their fill values would also work, though it is harder to read than three plain calls. The helper names `std::vector` directly, so I include `<vector>` here and do not lean on another header for it.

Take a fixed length of 2000000 in a file whose padding object is read under the path `padding`. The present lines pass the number through `as_u32`, find it above 1048576 and fail with a text ending in `.Fixed: 2000000 exceeds the supported 1048576`. With the helper the path is built first, as the strategy path followed by `.Fixed`, and the message appends the same words after it, so the text is identical. A fixed length of 128 yields an optional holding 128 both ways.

For the padding itself, take ids 5 and 6, a target length of 4 and pad id 0, so `n` is 2. Padding on the left gives 0, 0, 5, 6 today, and `add_filler` inserts two zeros at `begin()` with the same result. If both tokens have mask 1, the mask becomes 0, 0, 1, 1. On the right the ids become 5, 6, 0, 0 and the mask 1, 1, 0, 0. The early return for encodings that are already long enough stays in front of the subtraction, so `n` still cannot wrap around.

One text needs care. The limit message for the multiple currently builds its path by writing `.pad_to_multiple_of` after `where`, whereas the type error uses `join_path`. I pass the `join_path` result to the helper for both. The tokenizer loader calls `parse_padding` with the path `padding`, and `join_path` probably joins with a dot, as the path in the strategy messages suggests, so the text stays the same. That separator still has to be checked. The order of failures does not move either, since the strategy is still parsed before the direction and the multiple after it.

Tests should pin the boundary for both settings: 1048576 accepted, 1048577 refused with the full message, including its path. They should also cover "BatchLongest" giving no fixed length, an unknown strategy string giving the present message, and a null multiple leaving rounding off. For `pad_to`, one case per direction should compare all three vectors, with a pad type id different from the pad id so that swapped arguments would show up.

@@ -4,6 +4,8 @@
  * tells "no padding configured" apart from a failure by returning a successful but empty optional.
  */
 #include "tokenizers/padding.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,34 @@
 
 // Far above any model's positions; keeps a hostile file from asking for gigabytes per row.
 constexpr std::uint32_t MAX_PADDED_LENGTH = 1u << 20;
+
+// Reads a fixed length or a multiple; `where` is the full path of the value. The limit itself,
+// 1048576, is still accepted. Both settings have the same cap, so a fixed length stays under twice
+// the limit even after rounding.
+Result<std::uint32_t> capped_u32(const Json& v, std::string_view where) {
+    auto n = as_u32(v, where);
+    if (!n) return fail(n.error());
+    if (*n > MAX_PADDED_LENGTH)
+        return fail(fmt::format("{}: {} exceeds the supported {}", where, *n, MAX_PADDED_LENGTH));
+    return *n;
+}
+
+// The fixed length the strategy asks for; empty for "BatchLongest".
+Result<std::optional<std::uint32_t>> parse_padding_strategy(const Json& v, std::string_view where) {
+    if (v.is_string() && v.get<std::string>() == "BatchLongest") return std::optional<std::uint32_t>{};
+    if (v.is_object() && v.contains("Fixed")) {
+        auto n = capped_u32(v["Fixed"], fmt::format("{}.Fixed", where));
+        if (!n) return fail(n.error());
+        return std::optional<std::uint32_t>(*n);
+    }
+    return fail(fmt::format("{}: expected \"BatchLongest\" or {{\"Fixed\": n}}", where));
+}
+
+// Inserts n copies of value on the given side. On the left this shifts the tokens back: ids 5, 6
+// padded to length 4 with pad id 0 become 0, 0, 5, 6.
+void add_filler(std::vector<std::uint32_t>& values, std::size_t n, std::uint32_t value, Direction side) {
+    values.insert(side == Direction::Right ? values.end() : values.begin(), n, value);
+}
 
 }  // namespace
 
@@ -31,20 +61,9 @@
     PaddingParams p;
     auto sj = member(*j, where, "strategy");
     if (!sj) return fail(sj.error());
-    const std::string spath = join_path(where, "strategy");
-    if ((*sj)->is_string() && (*sj)->get<std::string>() == "BatchLongest") {
-        p.fixed_length.reset();
-    } else if ((*sj)->is_object() && (*sj)->contains("Fixed")) {
-        auto n = as_u32((**sj)["Fixed"], spath + ".Fixed");
-        if (!n) return fail(n.error());
-        // The limit itself, 1048576, is still accepted. The multiple below has the same cap, so a
-        // fixed length stays under twice the limit even after rounding.
-        if (*n > MAX_PADDED_LENGTH)
-            return fail(fmt::format("{}.Fixed: {} exceeds the supported {}", spath, *n, MAX_PADDED_LENGTH));
-        p.fixed_length = *n;
-    } else {
-        return fail(fmt::format("{}: expected \"BatchLongest\" or {{\"Fixed\": n}}", spath));
-    }
+    auto fixed_length = parse_padding_strategy(**sj, join_path(where, "strategy"));
+    if (!fixed_length) return fail(fixed_length.error());
+    p.fixed_length = *fixed_length;
     auto dj = member(*j, where, "direction");
     if (!dj) return fail(dj.error());
     auto dir = parse_direction(**dj, join_path(where, "direction"));
@@ -52,11 +71,8 @@
     p.direction = *dir;
     // The one optional setting: absent, null or 0 means no rounding.
     if (const Json* m = optional_member(*j, "pad_to_multiple_of")) {
-        auto n = as_u32(*m, join_path(where, "pad_to_multiple_of"));
+        auto n = capped_u32(*m, join_path(where, "pad_to_multiple_of"));
         if (!n) return fail(n.error());
-        if (*n > MAX_PADDED_LENGTH)
-            return fail(
-                fmt::format("{}.pad_to_multiple_of: {} exceeds the supported {}", where, *n, MAX_PADDED_LENGTH));
         p.pad_to_multiple_of = *n;
     }
     // The pad id, type id and token are required from here on; the defaults in PaddingParams do
@@ -78,19 +94,11 @@
     // wrapping.
     if (e.size() >= length) return;
     const std::size_t n = length - e.size();
-    if (params.direction == Direction::Right) {
-        e.ids.insert(e.ids.end(), n, params.pad_id);
-        e.type_ids.insert(e.type_ids.end(), n, params.pad_type_id);
-        // Mask 0 marks the filler. All three vectors grow by the same n, which keeps them equally
-        // long.
-        e.attention_mask.insert(e.attention_mask.end(), n, 0);
-    } else {
-        // Inserting at the front shifts the tokens back: ids 5, 6 padded to length 4 with pad id 0
-        // become 0, 0, 5, 6.
-        e.ids.insert(e.ids.begin(), n, params.pad_id);
-        e.type_ids.insert(e.type_ids.begin(), n, params.pad_type_id);
-        e.attention_mask.insert(e.attention_mask.begin(), n, 0);
-    }
+    // Mask 0 marks the filler. All three vectors grow by the same n on the same side, which keeps
+    // them equally long and aligned.
+    add_filler(e.ids, n, params.pad_id, params.direction);
+    add_filler(e.type_ids, n, params.pad_type_id, params.direction);
+    add_filler(e.attention_mask, n, 0, params.direction);
 }
 
 }  // namespace kavo::tokenizers
